The test of the tanh core's large-argument step covers only part of what its comment promises. The real part should be (+-1) - 2^-1022 in the caller's MXCSR rounding, yet rounding up is never tried, toward zero is tried only for positive x, and down only for negative x. Please cover the four rounding modes with both signs of x, including a magnitude far beyond 600. Failures of the value rows and the NaN rotation checks should also show exact values, because a result one unit below 1 currently prints as 1 in the row message.

The comment above the rounding test states a precise rule: beyond |x| = 512 the tanh real part is (+-1) - 2^-1022, evaluated in the caller's MXCSR rounding. The test checks that rule at three points past the bound: x = 600 toward zero, x = -600 rounding down, and x = 600 to nearest. With four rounding modes and two signs there are eight combinations, so five go unchecked here, and `kMxcsrUp` does not appear in the test at all.

The missing combinations matter because the rule is not symmetric. The step subtracts 2^-1022 from both +1 and -1, so it does not produce an odd function once the rounding is down or toward zero. For example, a core that returned -1.0000000000000002 for every negative x under any directed rounding would still satisfy the present check for rounding down. Only the toward-zero and upward cases for negative x would expose it.

The expected values follow from the rule, so I do not need to take them from a run. For positive x, 1 - 2^-1022 lies just below 1: nearest and up give 1.0, while down and toward zero give 0.9999999999999999. For negative x, -1 - 2^-1022 lies just below -1: nearest, up and toward zero give -1.0, and only down gives -1.0000000000000002. The two values that the present test already expects under directed rounding agree with this table.

Take x = -600 with rounding toward zero. The present test never makes that call, so it says nothing about the result. The new row for toward zero holds 0.9999999999999999 for the positive side and -1.0 for the negative side, and both are compared. Likewise, x = 600 with rounding up is absent today and is now expected to give 1.0 exactly.

I also run each mode at x = 20000 as well as 600. The exponential of 600 still fits in the extended format, but the exponential of 20000 does not, since that format ends near e^11356. The rule depends only on being past the bound, so the same expected values hold at both magnitudes. This would catch a core that handles moderate arguments correctly but goes through an overflowing intermediate further out.

I considered adding an MXCSR field to `Row` and putting these cases in the existing value table. That table compares both parts, and the rule I can rely on covers only the real part. I have no stated value for the imaginary part under directed rounding, so such a row would claim more than the comment supports. A small `RoundingRow` with one mode and two real parts says exactly what is known.

The present test sets MXCSR and then runs its assertions while that mode is still active. With a table it is cleaner to confine the mode to the core call, so `call_under` sets MXCSR, calls the core and lets `FpStateRestorer` put the former state back on return. Comparison and formatting then happen in the state the test started with. `X87Mode` still surrounds the whole test, and the helper changes only MXCSR, so the core sees the same x87 precision and rounding control as before.

The other need is in the messages. The value rows stream `w.re` and `w.im` with the default precision of six significant digits, and they do not print the expected pair. If a row expecting 1.0 received 0.9999999999999999, the message would show 1 and look correct. The NaN rotation checks compare bit patterns through `b64`, so their failures print as large decimal integers, from which a NaN's sign or payload is hard to read.

A `show` helper solves both by printing seventeen significant digits followed by the bits in hexadecimal. The value just below 1 then appears as 0.99999999999999989 with 3fefffffffffffff, next to 1 with 3ff0000000000000. The bits also separate the two zeros and expose the sign and payload of a NaN. Streaming with `std::hexfloat` would identify finite values, but it would not show NaN payloads, so the raw pattern is the better choice. I use `snprintf` because the extended-precision test helpers already format bit patterns that way.

The comparisons themselves lose nothing. The value rows keep the same condition, the rotation checks keep the same three equalities, and the three existing large-argument cases at 600 become part of the table. The check at 511.99999999999994 stays under the default MXCSR, because that argument is on the near side of the bound and the rule for the large step does not speak for it in other modes. The new comparisons use `same`, which for these finite values demands equal bits, so an error of one unit in the last place fails. The opening comment should also say that the rounding is pinned in each MXCSR mode and for both signs.

@@ -1,12 +1,15 @@
 // The scalar complex hyperbolic and circular cores: the values their definitions name at the
 // ends of their paths (the 2048 and 512 bounds, infinite parts, NaN signs through the rotations
-// by i) and the caller's rounding in the tanh core's large-argument step. The C99 tables of
-// every operation are rows of the exact-case table; the accuracy per part is the accuracy table's.
+// by i) and the caller's rounding, in each MXCSR mode and for both signs, in the tanh core's
+// large-argument step. The C99 tables of every operation are rows of the exact-case table; the
+// accuracy per part is the accuracy table's.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "complex_func/complex_cores.h"
 #include "complex_func/float80_test_util.h"
@@ -21,6 +24,22 @@
 bool same(double got, double want) {
   if (std::isnan(want)) return std::isnan(got);
   return b64(got) == b64(want);
+}
+
+// A value with all its digits and its bits, so that a failure message tells neighbouring
+// doubles, the two zeros and the NaNs apart.
+std::string show(double x) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.17g [%016llx]", x, static_cast<unsigned long long>(b64(x)));
+  return s;
+}
+std::string show(Complex64fc z) { return "(" + show(z.re) + ", " + show(z.im) + ")"; }
+
+// Calls a core with the caller's MXCSR set to `mxcsr`; the former state is back on return.
+Complex64fc call_under(std::uint32_t mxcsr, Complex64fc (*core)(Complex64fc), Complex64fc z) {
+  qxtest::FpStateRestorer restore;
+  qxtest::set_mxcsr(mxcsr);
+  return core(z);
 }
 
 struct Row {
@@ -58,7 +77,8 @@
   for (const Row& r : rows) {
     const Complex64fc w = r.core(Complex64fc{r.x, r.y});
     EXPECT_TRUE(same(w.re, r.re) && same(w.im, r.im))
-        << r.name << "(" << r.x << ", " << r.y << ") = (" << w.re << ", " << w.im << ")";
+        << r.name << show(Complex64fc{r.x, r.y}) << " = " << show(w) << ", want "
+        << show(Complex64fc{r.re, r.im});
   }
 }
 
@@ -69,24 +89,42 @@
   const double neg_nan = std::bit_cast<double>(0xfff8000000000001ull);
   const Complex64fc c = qx::CosCore_64fc(Complex64fc{1.0, neg_nan});
   const Complex64fc h = qx::CoshCore_64fc(Complex64fc{std::bit_cast<double>(0x7ff8000000000001ull), 1.0});
-  EXPECT_EQ(b64(c.re), b64(h.re));
-  EXPECT_EQ(b64(c.im), b64(h.im));
+  EXPECT_EQ(b64(c.re), b64(h.re)) << "cos " << show(c) << ", cosh " << show(h);
+  EXPECT_EQ(b64(c.im), b64(h.im)) << "cos " << show(c) << ", cosh " << show(h);
   const Complex64fc t = qx::TanCore_64fc(Complex64fc{1.0, neg_nan});
   const Complex64fc th = qx::TanhCore_64fc(Complex64fc{neg_nan, 1.0});
-  EXPECT_EQ(b64(t.re), b64(th.im));
+  EXPECT_EQ(b64(t.re), b64(th.im)) << "tan " << show(t) << ", tanh " << show(th);
 }
 
-// Beyond |x| = 512 the tanh real part is (+-1) - 2^-1022 in the caller's MXCSR rounding.
+// One MXCSR rounding mode and the tanh real parts for large positive and large negative x.
+struct RoundingRow {
+  const char* name;
+  std::uint32_t mxcsr;
+  double re_pos, re_neg;
+};
+
+// Beyond |x| = 512 the tanh real part is (+-1) - 2^-1022 in the caller's MXCSR rounding. Both
+// signs subtract, so down moves both, toward zero moves only +1, and up moves neither.
 TEST(TrigCores64fc, TanhLargeArgumentFollowsTheCallersRounding) {
   qxtest::X87Mode mode;
-  qxtest::FpStateRestorer restore;
-  qxtest::set_mxcsr(qxtest::kMxcsrTowardZero);
-  EXPECT_EQ(qx::TanhCore_64fc(Complex64fc{600.0, 1.0}).re, 0.9999999999999999);
-  qxtest::set_mxcsr(qxtest::kMxcsrDown);
-  EXPECT_EQ(qx::TanhCore_64fc(Complex64fc{-600.0, 1.0}).re, -1.0000000000000002);
-  qxtest::set_mxcsr(qxtest::kMxcsrDefault);
-  EXPECT_EQ(qx::TanhCore_64fc(Complex64fc{600.0, 1.0}).re, 1.0);
-  EXPECT_EQ(qx::TanhCore_64fc(Complex64fc{511.99999999999994, 1.0}).re, 1.0);
+  const RoundingRow rows[] = {
+      {"nearest", qxtest::kMxcsrDefault, 1.0, -1.0},
+      {"down", qxtest::kMxcsrDown, 0.9999999999999999, -1.0000000000000002},
+      {"up", qxtest::kMxcsrUp, 1.0, -1.0},
+      {"toward zero", qxtest::kMxcsrTowardZero, 0.9999999999999999, -1.0},
+  };
+  for (const RoundingRow& r : rows) {
+    for (const double x : {600.0, 20000.0}) {  // e^20000 is beyond the extended range
+      const double pos = call_under(r.mxcsr, qx::TanhCore_64fc, Complex64fc{x, 1.0}).re;
+      const double neg = call_under(r.mxcsr, qx::TanhCore_64fc, Complex64fc{-x, 1.0}).re;
+      EXPECT_TRUE(same(pos, r.re_pos))
+          << r.name << ", x = " << x << ": " << show(pos) << ", want " << show(r.re_pos);
+      EXPECT_TRUE(same(neg, r.re_neg))
+          << r.name << ", x = " << -x << ": " << show(neg) << ", want " << show(r.re_neg);
+    }
+  }
+  const Complex64fc inside{511.99999999999994, 1.0};
+  EXPECT_EQ(call_under(qxtest::kMxcsrDefault, qx::TanhCore_64fc, inside).re, 1.0);
 }
 
 }  // namespace
